Several speed-up tests do not exercise the cases they set out to cover. The position-matrix test is meant to place stops at both link ends, but never deliberately makes one at position 0, and it grows its source list while iterating over it. The "two ranks exchanged" file does not hold exchanged ranks. The route-results test can pass without checking a route. The integer matrix rows ignore extras altogether, and the network snapshot leaves out optional arrays. Make these tests really exercise those cases, without loosening any existing check, so that a regression there fails.

These problems share one cause: the test data is not what the surrounding code or comment says it is. The checks are sound, but some of them compare values that cannot show the fault they are meant to catch. I treat this as one repair of the test inputs, and I expect nothing new from the library beyond what the tests already state.

The clearest case is the list of sources for the position matrices. The index `k` is the current size of `req.sources`, and position 0.0 is chosen when `k % 10 == 1`. But whenever `k % 5 == 0` a second stop on the same link is pushed too. Starting from an empty list, `k` takes the values 0, 2, 3, 4, 5, 7, 8, 9, 10, 12 and so on, so it is never one more than a multiple of five. The 0.0 branch is dead, while the 1.0 branch runs at 2, 12, 22 and 32.

A stop at position 0 can therefore appear today only by accident, when a loop link happens to be drawn with position 1.0 and the following loop adds `1 - p.pos`. That following loop has its own fault. It is a range-based `for` over `req.sources` that pushes into `req.sources`. Any `push_back` invalidates the past-the-end iterator, and a reallocation invalidates the reference `p` and the loop's iterator as well. With 40 elements and a capacity that doubles to 64 it probably survives, but that is luck and not a guarantee.

The obvious repair is to count iterations separately and choose the ends from that counter. I decide against it because it would change how many numbers are taken from `rng`, and with them every later graph and every later position. The test also expects some unreached pairs in the even rounds and compares extras in rounds 0 and 4, so fresh random data would bring risks unrelated to this repair. Dropping the dead condition consumes exactly the same random numbers as before.

Instead I derive the missing stops from the drawn ones. A second pass runs by index up to the size the list had after drawing, and copies each `MatrixPlace` before pushing. For a loop link it adds `1 - p.pos`, as now. In the four small rounds it does the same for a stop at position 1.0, which gives exactly 0.0. A small round draws 40 places, four of them at 1.0, so without any loop link it ends with 44 sources, four at position 0, where today it has 40 and none.

The large round keeps its present places. Its purpose is to be split into blocks of rows, and it compares extras over more than three million cells, where two routes of almost equal cost could carry different extras. More end positions there would add that risk without covering anything the small rounds do not. An assertion that the small rounds hold a stop at position 0 keeps the branch from silently dying again.

The damaged-file test has a similar mistake. The entries are four bytes each, yet `std::swap(swapped[32], swapped[36])` exchanges a single byte of each. On a little-endian machine, entries 300 and 517 become 261 and 556, which is no exchange at all. The file may then be refused because an entry is repeated or out of range, and the comment's "a sound order, a wrong sum" is not what is tested. Swapping the four-byte ranges gives 517 and 300, so the order stays a permutation and only the sum can give it away.

With the layout written down there, three neighbouring cases follow cheaply: the first and last entries exchanged, a flipped bit in the sum itself, and a file cut just before the sum. All three are damage or truncation, for which `speedup_load` is documented to return -31, so they expect `kLoadFailed` like the others. They go through the same loop, which also checks that a refused file does not fail `NWLoad`.

The test that only a route's nodes carry results tries six fixed pairs and skips every unreachable one. If all six were unreachable, it would pass without comparing anything. I let it go on through further pairs until six routes have been checked, bounded by the node count, and then require that number. When the first six pairs are all connected, it does exactly today's work. Later pairs could name one node twice, so those are skipped, since they have no route to list.

In the matrix test, the integer branch compares `cost` and `bare` but never looks at `extra`, although the call fills it. Comparing every extra would be wrong, because integer costs tie often and tied routes may carry different extras. Two kinds of pair cannot tie: an unreachable pair, and a pair of one node. For those I compare `extra[k]` with `want_extra` using the same `near` test as the real-valued branch, which already applies it to every pair.

The network snapshot lists the limit layers but not `roundabout`, `uncounted_dist`, `uturn_from`, `uturn_to`, `hierarchy` or `restricted`, nor the fixed tables `class_speed` and `limit_bit_mode`. If lending the network lost one of them, the comparison would still succeed. Adding them to `snapshot` is simple, because `put` takes anything with `data()` and `size()`, and the two fixed tables can be copied into temporary vectors.

That alone would still prove little, since those per-link arrays stay empty until an attribute load sets one, and an empty array compares equal to an empty array. So the test fills them before taking `before`. Each flag array gets ones at a different step, so that two exchanged arrays also show, and the levels run from 1 to 5. I write to the arrays directly, which avoids building attribute files. None of this should affect the routes, because no vehicle limit is set and the hierarchy is probably off in this test, which is worth confirming when it runs.

The only new dependency is `<algorithm>` for `std::swap_ranges`. What the tests should pin down afterwards is that each promised input really exists: a stop at position 0 in every small round, six checked routes, files whose entries are truly exchanged, and non-empty optional arrays in the snapshot. No tolerance changes and no existing expectation is dropped.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -236,6 +237,11 @@
         if (integer) {
           EXPECT_EQ(cost[k], want) << src[i] << " -> " << tgt[j];
           EXPECT_EQ(bare[k], want);
+          // Tied routes carry their own extras; a pair without a route, or of
+          // one node, has none to tie.
+          if (want == kUnreached || src[i] == tgt[j]) {
+            EXPECT_TRUE(near(extra[k], want_extra)) << src[i] << " -> " << tgt[j];
+          }
         } else {
           EXPECT_TRUE(near(cost[k], want)) << src[i] << " -> " << tgt[j];
           EXPECT_TRUE(near(bare[k], want));
@@ -284,14 +290,18 @@
   set_speedup(e.calc, true);
   const int32_t N = e.net().node_count;
   ASSERT_EQ(e.calc.SearchAll(1, StopAll, 0, 0, 0, 0), 0);
-  for (int k = 0; k < 6; ++k) {
+  // Unreachable pairs are passed over, so go on until six routes were checked.
+  int checked = 0;
+  for (int32_t k = 0; k < N && checked < 6; ++k) {
     const int32_t a = 1 + k * 7 % N, b = N - k;
-    if (e.calc.SearchRoute(a, b) < 0) continue;
+    if (a == b || e.calc.SearchRoute(a, b) < 0) continue;
     const int32_t count = e.calc.RouteFind(b);
     int carried = 0;
     for (int32_t v = 1; v <= N; ++v) carried += e.calc.result_cost(v) < kUnreached;
-    EXPECT_EQ(carried, count);
-  }
+    EXPECT_EQ(carried, count) << a << " -> " << b;
+    ++checked;
+  }
+  EXPECT_EQ(checked, 6);
 }
 
 // Matrices between positions inside links (the tours' matrices) equal the
@@ -327,12 +337,27 @@
       const int32_t l = link(rng);
       if (!n.valid_link(l) || n.from[l] == 0) continue;
       const std::size_t k = req.sources.size();
-      const double f = k % 10 == 1 ? 0.0 : k % 10 == 2 ? 1.0 : frac(rng);
+      // k % 5 is never 1 here: the second stop below takes that number.
+      const double f = k % 10 == 2 ? 1.0 : frac(rng);
       req.sources.push_back(MatrixPlace{0, l, f});
       if (k % 5 == 0) req.sources.push_back(MatrixPlace{0, l, frac(rng)});  // a second stop on the link
     }
-    for (const MatrixPlace& p : req.sources)
-      if (n.from[p.link] == n.to[p.link]) req.sources.push_back(MatrixPlace{0, p.link, 1 - p.pos});  // round a loop
+    // Stops that follow from the drawn ones: round a loop, and at position 0
+    // of a link that has one at position 1. The large round is there for its
+    // blocks of rows and leaves the latter to the small ones.
+    const std::size_t drawn = req.sources.size();
+    int at_start = 0;
+    for (std::size_t k = 0; k < drawn; ++k) {
+      const MatrixPlace p = req.sources[k];  // a copy: the list grows meanwhile
+      const bool loop = n.from[p.link] == n.to[p.link];
+      const bool other_end = !many && p.pos == 1.0;
+      if (!loop && !other_end) continue;
+      req.sources.push_back(MatrixPlace{0, p.link, 1 - p.pos});
+      at_start += req.sources.back().pos == 0.0;
+    }
+    if (!many) {
+      ASSERT_GT(at_start, 0) << "no stop at position 0";
+    }
     req.targets = req.sources;
     if (many) req.targets.resize(1000);
     const std::size_t cells = req.sources.size() * req.targets.size();
@@ -480,8 +505,17 @@
   ASSERT_EQ(SpeedupCreate(), 0);
   const std::string path = dir_ + "speedup.bin";
   const std::string good = read_file(path);
+  // A header of 32 bytes, the order at 4 bytes an entry, then its sum.
+  const std::size_t sum_at = 32 + 4 * static_cast<std::size_t>(kvbase().net().node_count);
+  ASSERT_GT(good.size(), sum_at);
   std::string swapped = good;  // two ranks exchanged: a sound order, a wrong sum
-  std::swap(swapped[32], swapped[36]);
+  std::swap_ranges(&swapped[32], &swapped[36], &swapped[36]);
+  ASSERT_NE(swapped, good);
+  std::string ends = good;  // the same with the first and the last rank
+  std::swap_ranges(&ends[32], &ends[36], &ends[sum_at - 4]);
+  ASSERT_NE(ends, good);
+  std::string sum = good;  // the order as it was, its sum damaged
+  sum[sum_at] ^= 1;
   std::string foreign = good;  // another network's fingerprint
   foreign[24] ^= 1;
   std::string version = good;
@@ -489,9 +523,12 @@
   const std::vector<std::pair<std::string, int32_t>> cases = {
       {good.substr(0, good.size() - 1), kLoadFailed},
       {good.substr(0, 20), kLoadFailed},
+      {good.substr(0, sum_at), kLoadFailed},
       {"", kLoadFailed},
       {good + "x", kLoadFailed},
       {swapped, kLoadFailed},
+      {ends, kLoadFailed},
+      {sum, kLoadFailed},
       {foreign, kWrongVersion},
       {version, kWrongVersion},
       {std::string(good.size(), '\xff'), kLoadFailed},
@@ -644,6 +681,10 @@
   put(n.cnt), put(n.first), put(n.slots), put(n.from), put(n.to), put(n.length), put(n.time_store), put(n.time_class);
   put(n.order), put(n.rank), put(n.node_index), put(n.node_ignore), put(n.link_ignore);
   for (const auto& layer : n.limit_layer) put(layer);
+  put(n.roundabout), put(n.uncounted_dist), put(n.uturn_from), put(n.uturn_to), put(n.hierarchy), put(n.restricted);
+  // The tables of fixed size.
+  put(std::vector<float>(std::begin(n.class_speed), std::end(n.class_speed)));
+  put(std::vector<uint8_t>(std::begin(n.limit_bit_mode), std::end(n.limit_bit_mode)));
   std::vector<double> xy;
   for (std::size_t i = 0; i < n.x.size(); ++i) xy.insert(xy.end(), {n.x[i], n.y[i]});
   put(xy);
@@ -659,6 +700,23 @@
   Coordinate2NodeIgnoreSet(3);
   Coordinate2LocationIgnoreSet(4);
   ASSERT_EQ(SetLinkTime(5, 2.5), 0);
+  // The arrays that attribute, limit and hierarchy files would fill: each
+  // with a pattern of its own, so that two exchanged would show.
+  {
+    Network& n = kvbase().net();
+    const std::size_t size = static_cast<std::size_t>(n.link_count) + 1;
+    std::size_t step = 2;
+    for (std::vector<uint8_t>* flags :
+         {&n.roundabout, &n.uncounted_dist, &n.uturn_from, &n.uturn_to, &n.limit_layer[1]}) {
+      flags->assign(size, 0);
+      for (std::size_t l = step; l < size; l += step) (*flags)[l] = 1;
+      ++step;
+    }
+    n.limit_layer_count = 1;
+    n.hierarchy.assign(size, 0);
+    for (std::size_t l = 1; l < size; ++l) n.hierarchy[l] = static_cast<uint8_t>(1 + l % 5);
+    n.restricted = {3, 1, 2};
+  }
   const std::string before = snapshot(kvbase().net());
   ASSERT_GT(kvbase().net().grid->entries.size(), 0u);
   const double route = Route("", 1, 200);
